The header of this test file promises coverage of data packets in XML, but no test here ever writes a dataset to XML text or reads one back. A field type, a Null, an accent or a decimal sign could be damaged on the way without any check failing. Please cover the XML form properly: whole and chunked packets, the documented text form, refused text, and characters that need care. Searches, filters, persistent and calculated fields, and data sources should also be checked with rows that come from XML. The program itself must not change.

The opening comment of this file lists data packets in XML among its subjects, yet no test turns a dataset into XML or reads one from it. Packets do appear: the test with run-time fields calls `SetData`, and the steps for the answer-carrying key load packets too. Those packets are built in memory, so the text form takes no part. I want the comment to be true, and I want the checks to sit where a damaged value would actually matter.

The dataset interface makes this cheap. `XMLData` is `DataPacketToXml(Data())`, and `SetXMLData` hands the result of `DataPacketFromXml` to `SetData`. A conversion fault therefore lies between two calls that tests can reach directly. The packet header also documents the text: a Null is an absent attribute, a date is yyyymmdd, and numbers use a point whatever the regional settings are. I can pin those statements down without knowing how the writer is built.

One round-trip test alone would be the obvious answer, but it is too narrow. It compares stored values, while users of a dataset mostly notice searches, filters and field texts. The file already has two rich tables, one for `Locate` and one for filter expressions, and both run only on rows that `AppendRecord` made. Running the same tables over a second dataset, loaded from the XML of the first, checks types, Nulls and letter case through many expectations that already exist.

In the `Locate` table I keep every case and its expected name, and I run each search on both datasets. The search {169, 76} must find Valle del Cauca in each of them, and 11.5 must find nothing in each. The cursor is still placed on row 3 before every search, now once per dataset, so a failed search that moves the cursor shows in either one. A trace message says which dataset failed, because the case text alone no longer identifies it.

The filter table gains the most, since it runs under Spanish settings with a decimal comma. Take `val_pobl > 4.4`. Today it is tried only on numbers that were appended directly, and it must give Antioquia, Bogotá and Valle del Cauca. With the second dataset, 6.4 has to be written and read back while those settings are in force, and the three names must come out again. If the writer used a comma, this case or the loading before it should fail.

I put the walk over the visible names into a small function, because the filter table and the new packet tests both need it for different datasets. It begins with `First` and reads `nom_mpio` by name on each row, exactly as the loop in the filter test does now. A second small function sends a packet through its text and back. Both belong in the unnamed namespace, next to the fixture that uses the same column names.

The new whole-packet test compares definitions first and then each value with `sameAs`, which demands the same type as well as the same value. I prefer that to a single comparison of two packets, because a failure then names its row and column. A filter for country 58 is active while the packet is taken. The packet must still hold 6 rows, since it carries the whole content. After loading, the cursor must be on row 1, only Amazonas and anzoátegui may be visible, and dropping the filter must reveal 6 rows.

Round trips have a blind spot: a writer and a reader that share a mistake agree with each other. So one test looks at the text itself and another reads a packet written by hand. In the fixture, Atlántico has neither date nor population, so 6 rows must give 5 `fec_crea` attributes and 5 `val_pobl` attributes. Antioquia's date, 1 January 1886, must appear as 18860101. The hand-written packet uses only the `i2` type, which the packet header shows, and its second row lists its attributes in the opposite order.

The display test is the right place for the regional question. There the float 1234.5 reads as "1234,5" through `AsString`, and today nothing checks what the packet writes under the same settings. The text must contain 1234.5 with a point, the date as 20261219 and the date-time as 20261219T08:05:03000. I choose 1234.5 deliberately, because a binary double holds it exactly, so the expected text does not depend on how many digits the writer prints.

For damaged text the documented error is `EDatabaseError`, and parsing comes before `SetData`. A refusal must therefore leave rows and cursor alone. I use half of a valid text, a closing tag that does not match, and a sentence without markup. I do not check the message wording: the header promises a line and a column but not the words, so a test on the words would be a guess. The data source test adds that a refused text sends no signal, whereas a good one sends at least one data change.

Characters need two separate cases. A name with an ampersand, quotes and angle brackets has to survive, because these are ordinary text that XML must escape. A name consisting of the control character 1 cannot be held by XML, and the packet header promises `EDatabaseError` for that. Once that row is deleted, writing must work again. I leave out line breaks and the distinction between empty text and Null, because I would have to assume behaviour that still has to be checked.

Chunks go through `AppendData`, which adds rows to those already held. The test locates first, so that any search index already exists, then adds two rows read from XML and expects 8 names in order. It then finds {58, 4} and checks its date and its Null population. The steps of the answer-carrying key get a similar chunk, plus a reload from XML with lower-case names. At that point the key {169, 11} gives BOGOTÁ, and after the reload it must give bogotá, so a value kept too long is noticed.

The tests with persistent fields show what belongs in a packet and how it is matched. The run-time fields must receive 4 and Ana although the columns arrive in the opposite order. In the calculated and lookup test, the XML must mention neither `nom_pais` nor `largo`, and after loading the first row must again show Venezuela and 5. An emptied dataset must still pass on its definitions, which matters because a packet without rows is still a valid description of columns.

All existing expectations stay as they are, and the loops only apply them to one more dataset. The new checks rest on the documented packet form and on rules that the present tests already use. I avoid exact text for 6.4, whose printed digits could vary, and I ask for a minimum number of signals on loading instead of an exact count, because opening may probably signal more than once. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Datasets in memory: states and events, locate, the client-side filter,
-// data packets in XML, fields.
+// data packets whole, in chunks and in XML text, fields.
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
@@ -12,6 +12,21 @@
 using namespace platform;
 
 namespace {
+
+// The packet as it is read back from its own XML text.
+TDataPacket throughXml(const TDataPacket &packet)
+{
+    return DataPacketFromXml(DataPacketToXml(packet));
+}
+
+// The nom_mpio of every row that passes the filter, in dataset order.
+QStringList namesOf(TClientDataSet &ds)
+{
+    QStringList names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        names << ds.FieldByName(QStringLiteral("nom_mpio"))->AsString();
+    return names;
+}
 
 // Territorial rows: country, department, name; built the way the general
 // library's lookup datasets are.
@@ -115,20 +130,26 @@
         {"fec_crea", {Variant::null()}, 0, "Atlántico"},
         {"fec_crea", {Variant(EncodeDate(1992, 1, 1))}, 0, "Amazonas"},
     };
+    // The same rows read back from their XML text must answer every search alike.
+    TClientDataSet copy;
+    copy.SetXMLData(cds.XMLData());
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 options %2").arg(c.fields).arg(c.options).toStdString());
-        // Starts away from the first row, so that a failed search which moved the cursor to either
-        // end would show.
-        cds.SetRecNo(3);
         // A lone value without options is passed bare and the rest as arrays, so both shapes of
         // key are covered, including an array of one value.
         const Variant key = c.values.size() == 1 && c.options == 0 ? c.values[0] : Variant::arrayOf(c.values);
-        const bool found = cds.Locate(QString::fromUtf8(c.fields), key, c.options);
-        EXPECT_EQ(found, c.expected != nullptr);
-        if (c.expected)
-            EXPECT_EQ(currentName(), QString::fromUtf8(c.expected));
-        else
-            EXPECT_EQ(cds.RecNo(), 3) << "a failed locate keeps the current record";
+        for (TClientDataSet *ds : {&cds, &copy}) {
+            SCOPED_TRACE(ds == &copy ? "read from XML" : "as appended");
+            // Starts away from the first row, so that a failed search which moved the cursor to
+            // either end would show.
+            ds->SetRecNo(3);
+            const bool found = ds->Locate(QString::fromUtf8(c.fields), key, c.options);
+            EXPECT_EQ(found, c.expected != nullptr);
+            if (c.expected)
+                EXPECT_EQ(ds->FieldByName(QStringLiteral("nom_mpio"))->AsString(), QString::fromUtf8(c.expected));
+            else
+                EXPECT_EQ(ds->RecNo(), 3) << "a failed locate keeps the current record";
+        }
     }
 }
 
@@ -463,6 +484,23 @@
         {"filtered in", [] {}, 58, 2, "anzoátegui"},
         {"filter dropped", [&] { cds.SetFiltered(false); }, 169, 11, "Bogotá"},
         {"same keys reloaded with other names", samePlacesOtherNames, 169, 11, "BOGOTÁ"},
+        {"same keys reloaded from XML text with other names",
+         [&] {
+             TDataPacket p = cds.Data();
+             for (TRecord &r : p.Rows)
+                 r[2] = Variant(r[2].toString().toLower());
+             cds.SetXMLData(DataPacketToXml(p));
+         },
+         169, 11, "bogotá"},
+        {"chunk appended from XML text",
+         [&] {
+             TDataPacket p = cds.Data();
+             p.Rows.clear();
+             p.Rows.push_back({Variant(int16_t(58)), Variant(int16_t(4)), Variant("Aragua"), Variant::null(),
+                               Variant::null()});
+             cds.AppendData(throughXml(p));
+         },
+         58, 4, "Aragua"},
         {"closed and made again",
          [&] {
              // The field definitions are still there after Close, so CreateDataSet makes the same
@@ -612,6 +650,9 @@
         {"[nom_mpio] = 'Amazonas'", 0, {"Amazonas"}},
         {"nom_mpio = 'O''Higgins' or cod_dpto = -1", 0, {}},
     };
+    // Written and read under the regional settings above, which must not reach the XML text.
+    TClientDataSet copy;
+    copy.SetXMLData(cds.XMLData());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
         // The one malformed expression in the table is refused by SetFilter, so it has no rows to
@@ -620,18 +661,18 @@
             EXPECT_THROW(cds.SetFilter(QString::fromUtf8(c.expression)), EDatabaseError);
             continue;
         }
-        // The old filter is switched off first, so that a case's options are not applied to the
-        // expression of the case before it.
-        cds.SetFiltered(false);
-        cds.SetFilterOptions(c.options);
-        cds.SetFilter(QString::fromUtf8(c.expression));
-        cds.SetFiltered(true);
-        QStringList names;
-        for (cds.First(); !cds.Eof(); cds.Next())
-            names << currentName();
-        EXPECT_EQ(names, c.expected);
-        // RecordCount counts the rows that pass, not the rows held.
-        EXPECT_EQ(cds.RecordCount(), c.expected.size());
+        for (TClientDataSet *ds : {&cds, &copy}) {
+            SCOPED_TRACE(ds == &copy ? "read from XML" : "as appended");
+            // The old filter is switched off first, so that a case's options are not applied to
+            // the expression of the case before it.
+            ds->SetFiltered(false);
+            ds->SetFilterOptions(c.options);
+            ds->SetFilter(QString::fromUtf8(c.expression));
+            ds->SetFiltered(true);
+            EXPECT_EQ(namesOf(*ds), c.expected);
+            // RecordCount counts the rows that pass, not the rows held.
+            EXPECT_EQ(ds->RecordCount(), c.expected.size());
+        }
     }
 }
 
@@ -689,6 +730,122 @@
     };
     cds.SetFiltered(true);
     EXPECT_EQ(cds.RecordCount(), 2); // Antioquia, Atlántico
+}
+
+TEST_F(PlacesFixture, PacketComesBackWholeFromItsXmlText)
+{
+    // A filter hides rows from the cursor but not from the packet, which has the whole content.
+    cds.SetFilter(QStringLiteral("cod_pais = 58"));
+    cds.SetFiltered(true);
+    const TDataPacket sent = cds.Data();
+    const TDataPacket back = throughXml(sent);
+    EXPECT_TRUE(back.FieldDefs == sent.FieldDefs);
+    ASSERT_EQ(sent.Rows.size(), 6u);
+    ASSERT_EQ(back.Rows.size(), sent.Rows.size());
+    for (size_t row = 0; row < sent.Rows.size(); ++row) {
+        ASSERT_EQ(back.Rows[row].size(), sent.Rows[row].size()) << "row " << row;
+        // sameAs converts nothing, so a number that came back as text or in another width fails.
+        for (size_t col = 0; col < sent.Rows[row].size(); ++col)
+            EXPECT_TRUE(back.Rows[row][col].sameAs(sent.Rows[row][col])) << "row " << row << " column " << col;
+    }
+    // Loading starts on the first row that passes the filter, which stays in force.
+    cds.Last();
+    cds.SetXMLData(DataPacketToXml(sent));
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(namesOf(cds), (QStringList{"Amazonas", "anzoátegui"}));
+    cds.SetFiltered(false);
+    EXPECT_EQ(cds.RecordCount(), 6);
+}
+
+// A writer and a reader with the same mistake would agree with each other, so
+// the text is also looked at by itself, and read from a packet made by hand.
+TEST_F(PlacesFixture, XmlTextHasTheDocumentedForm)
+{
+    const QString xml = cds.XMLData();
+    SCOPED_TRACE(xml.toStdString());
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(<DATAPACKET Version="2.0">)")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(attrname="cod_pais" fieldtype="i2" required="true")")));
+    EXPECT_TRUE(xml.contains(QStringLiteral(R"(fec_crea="18860101")")));
+    EXPECT_EQ(xml.count(QStringLiteral("<ROW ")), 6);
+    // Atlántico has neither date nor population, and a Null is an attribute left out.
+    EXPECT_EQ(xml.count(QStringLiteral("fec_crea=\"")), 5);
+    EXPECT_EQ(xml.count(QStringLiteral("val_pobl=\"")), 5);
+}
+
+TEST(DataPacketXmlTest, PacketWrittenByHandIsRead)
+{
+    TClientDataSet cds;
+    // The second row gives its attributes in the other order: they go by name.
+    cds.SetXMLData(QStringLiteral(R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+                                  R"(<FIELD attrname="ID" fieldtype="i2" required="true"/>)"
+                                  R"(<FIELD attrname="PADRE" fieldtype="i2"/>)"
+                                  R"(</FIELDS><PARAMS/></METADATA>)"
+                                  R"(<ROWDATA><ROW ID="1"/><ROW PADRE="1" ID="-2"/></ROWDATA></DATAPACKET>)"));
+    ASSERT_EQ(cds.FieldCount(), 2);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("ID"))->DataType(), ftSmallint);
+    EXPECT_TRUE(cds.FieldDefs().Items(0).Required);
+    EXPECT_FALSE(cds.FieldDefs().Items(1).Required);
+    ASSERT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("PADRE"))->IsNull());
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("ID"))->AsInteger(), -2);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("PADRE"))->AsInteger(), 1);
+}
+
+TEST_F(PlacesFixture, MalformedXmlRaisesAndChangesNothing)
+{
+    const QString xml = cds.XMLData();
+    const QStringList bad = {
+        xml.left(xml.size() / 2),
+        QStringLiteral(R"(<DATAPACKET Version="2.0"><METADATA></DATAPACKET>)"),
+        QStringLiteral("no es un paquete"),
+    };
+    cds.SetRecNo(3);
+    for (const QString &text : bad) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(cds.SetXMLData(text), EDatabaseError);
+        EXPECT_TRUE(cds.Active());
+        EXPECT_EQ(cds.RecordCount(), 6);
+        EXPECT_EQ(cds.RecNo(), 3);
+        EXPECT_EQ(currentName(), QStringLiteral("Valle del Cauca"));
+    }
+}
+
+TEST_F(PlacesFixture, XmlEscapesMarkupAndRefusesWhatItCannotHold)
+{
+    const QString markup = QStringLiteral("Río & \"Mar\" <Sur> 'A'");
+    cds.AppendRecord({Variant(58), Variant(9), Variant(markup), Variant::null(), Variant::null()});
+    cds.SetXMLData(cds.XMLData());
+    cds.Last();
+    EXPECT_EQ(currentName(), markup);
+    // The dataset itself holds any character; the refusal comes when the text is written.
+    cds.AppendRecord({Variant(58), Variant(10), Variant(QString(1, u'\x01')), Variant::null(), Variant::null()});
+    EXPECT_THROW(cds.XMLData(), EDatabaseError);
+    EXPECT_EQ(cds.RecordCount(), 8);
+    // Without the offending row the rest can be written again.
+    cds.Last();
+    cds.Delete();
+    EXPECT_NO_THROW(cds.XMLData());
+}
+
+TEST_F(PlacesFixture, ChunksReadFromXmlJoinTheRowsHeld)
+{
+    // Locating first makes whatever the dataset keeps for searching exist before the chunk comes.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("cod_pais;cod_dpto"), Variant::arrayOf({58, 1})));
+    TDataPacket chunk = cds.Data();
+    chunk.Rows.clear();
+    chunk.Rows.push_back({Variant(int16_t(58)), Variant(int16_t(3)), Variant("Apure"), Variant::null(), Variant(1.75)});
+    chunk.Rows.push_back({Variant(int16_t(58)), Variant(int16_t(4)), Variant("Aragua"),
+                          Variant(EncodeDate(1899, 8, 5)), Variant::null()});
+    cds.AppendData(throughXml(chunk));
+    EXPECT_EQ(namesOf(cds), (QStringList{"Antioquia", "Bogotá", "Valle del Cauca", "Amazonas", "Atlántico",
+                                         "anzoátegui", "Apure", "Aragua"}));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("cod_pais;cod_dpto"), Variant::arrayOf({58, 4})));
+    EXPECT_EQ(currentName(), QStringLiteral("Aragua"));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("fec_crea"))->AsDateTime(), EncodeDate(1899, 8, 5));
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("val_pobl"))->IsNull());
 }
 
 TEST_F(PlacesFixture, StatesEventsAndBeforeEventAborts)
@@ -799,6 +956,18 @@
     // region; the output then uses the regional signs, giving 1.234,50.
     cds.FieldByName(QStringLiteral("f"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("f"))->DisplayText(), QStringLiteral("1.234,50"));
+    // The XML text keeps its own forms under the same settings: a point in the number, and dates
+    // in the order year, month, day.
+    const QString xml = cds.XMLData();
+    for (const char *attribute : {" f=\"1234.5\"", " d=\"20261219\"", " dt=\"20261219T08:05:03000\""})
+        EXPECT_TRUE(xml.contains(QString::fromLatin1(attribute))) << attribute << " in " << xml.toStdString();
+    TClientDataSet copy;
+    copy.SetXMLData(xml);
+    for (const char *name : {"f", "d", "dt", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copy.FieldByName(QString::fromLatin1(name))->AsString(),
+                  cds.FieldByName(QString::fromLatin1(name))->AsString());
+    }
 }
 
 TEST(FieldTest, FieldCreatedAtRunTimeWithAnOwnerAndAttached)
@@ -842,6 +1011,11 @@
     p.Rows.push_back({Variant("Ana"), Variant(int16_t(3))});
     qbe.SetData(p);
     EXPECT_EQ(qbe.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 3);
+    // Columns read from XML text are matched by name as well.
+    p.Rows[0][1] = Variant(int16_t(4));
+    qbe.SetXMLData(DataPacketToXml(p));
+    EXPECT_EQ(qbe.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 4);
+    EXPECT_EQ(qbe.FieldByName(QStringLiteral("NOM_EMPL"))->AsString(), QStringLiteral("Ana"));
     qbe.Close();
     EXPECT_EQ(qbe.FieldCount(), 2);
     // A packet without one of them is refused and changes nothing.
@@ -922,6 +1096,16 @@
     EXPECT_EQ(data.count(), 0);
     cds.EnableControls();
     EXPECT_EQ(data.count(), 1) << "one refresh when the controls come back";
+    // Refused XML stops before the dataset is touched, so the observers hear nothing of it.
+    const QString xml = cds.XMLData();
+    data.clear();
+    state.clear();
+    EXPECT_THROW(cds.SetXMLData(xml.left(xml.size() / 2)), EDatabaseError);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(state.count(), 0);
+    cds.SetXMLData(xml);
+    EXPECT_GE(data.count(), 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
     cds.Close();
     EXPECT_EQ(ds.State(), dsInactive);
 }
@@ -940,6 +1124,12 @@
     // count and position.
     EXPECT_EQ(cds.RecordCount(), 0);
     EXPECT_TRUE(cds.Eof());
+    // A packet without rows still describes its columns, in XML text as well.
+    TClientDataSet copy;
+    copy.SetXMLData(cds.XMLData());
+    EXPECT_TRUE(copy.Active());
+    EXPECT_EQ(copy.RecordCount(), 0);
+    EXPECT_TRUE(copy.FieldDefs() == cds.FieldDefs());
 }
 
 TEST(FieldTest, CalculatedAndLookupFieldsFollowTheirRows)
@@ -996,6 +1186,13 @@
     dptos.Post();
     // The data packet carries the data fields only.
     EXPECT_EQ(dptos.Data().FieldDefs.Count(), 2);
+    const QString xml = dptos.XMLData();
+    EXPECT_FALSE(xml.contains(QStringLiteral("nom_pais")));
+    EXPECT_FALSE(xml.contains(QStringLiteral("largo")));
+    // Loaded again from that text, the first row has both values worked out anew.
+    dptos.SetXMLData(xml);
+    EXPECT_EQ(dptos.FieldByName(QStringLiteral("nom_pais"))->AsString(), QStringLiteral("Venezuela"));
+    EXPECT_EQ(dptos.FieldByName(QStringLiteral("largo"))->AsInteger(), 5);
     // A packet whose column cannot feed a persistent field of another kind is refused before anything changes.
     TDataPacket wrong;
     // A date cannot feed the 16-bit field of the same name. The dataset must stay open with its
